The cost breakdown of a tool's raw material gives one weight and one charge for the whole tool. When a tool consists of several pieces, nobody reading it can tell which piece makes the tool expensive. The breakdown should also explain the charge by piece: how many, their plan size in inches, their weight and their share of the charge before rejects and discount. Identical pieces belong together, the heaviest share comes first, and a tool with many different pieces should get no more than ten such entries. Prices and the breakdown of a one-piece tool must stay as they are.

CalcMaterialCost adds `charge` to the part cost. If Info() returns a collection, it then writes one row, "Raw material for one part", with the whole weight and the whole charge. After that it calls GetToolMaterialWeight(true), and its comment says that this call adds the volume and weight texts. Those figures are all totals for the tool, so the breakdown has nothing on the level of a piece.

That is enough for a tool cut from one block. For a tool of several plates it hides the useful part of the answer. Someone who wants a cheaper tool has to know whether one large plate carries most of the charge or whether many small pieces add up to it. The data is already at hand, because the elementary parts carry SizeX, SizeY and Weight for each piece.

Take a tool with one piece of 100 x 50 mm weighing 3 pounds and one of 20 x 10 mm weighing 1 pound, and let the charge be 20. At present the row shows the tool's weight and a charge of 20, and nothing separates the two pieces. With the new texts, the first reads "1 of 3.94 x 1.97 in" with 3 pounds and a cost of 15.00. The second reads "1 of 0.79 x 0.39 in" with 1 pound and a cost of 5.00.

I write this as static texts and not as more grid rows. A row per piece would put the same money into the grid a second time, right below the row that already holds the full charge, and a reader could easily add both. A second grid would be worse: the collection adds rows to the newest grid of the node, so later rows of the same step would land under the pieces. Static texts leave the current grid alone, and with the link argument set they explain the raw material row.

The cost of a group is its share of `charge` by weight, `charge * weight / total`, and not its weight times a price per pound. GetToolMaterialWeight is virtual, so a tool kind may charge for more weight than its pieces have, for example for an uncut block. With a price per pound, the texts would then fall short of the row they explain. A proportional share divides exactly the amount that the row shows, whatever weight the kind charges for.

Rounding is the one limit to that. Three different pieces of equal weight with a charge of 10 each show 3.33, which makes 9.99. I accept the missing cent, because these texts only explain the price and nothing calculates with them. Moving the remainder into one of the entries would make equal pieces look unequal.

Tools often repeat a piece, so one text per piece would quickly become a list of identical lines. I group pieces with the same plan size and the same weight and show the count in front. The sides are ordered long before short, so three pieces of 100 x 50 and two of 50 x 100 with equal weights give a single text for 5 pieces. Weight has to be part of the comparison, because two plates of the same plan size but different thickness do not cost the same.

The comparison uses a tolerance of 1e-6, in millimetres for sizes and in pounds for weights. These are computed doubles, and exact equality could split two identical pieces because of the last bits. The tolerance is far below anything that the texts show with two decimals, so it does not merge pieces that a reader would call different.

The groups are sorted by their total weight, largest first, since that is also the order of their cost. A stable sort keeps groups of equal weight in the order in which their first pieces appear, so the result does not vary between runs. Count matters here: four pieces of 1 pound come before one piece of 3 pounds, because together they take more of the charge.

A tool with many different pieces still needs a limit, or the texts would bury the rest of the node. Up to ten groups are all listed. With eleven or more, the first nine are listed and the tenth text collects the remaining pieces as "other kinds". Keeping nine and not ten means that this last text always stands for at least two groups, so it never hides the size of a single group that could have had its own line. Its share is computed like the others, so the texts still cover the whole charge.

Two cases produce no piece texts. With fewer than two parts, a text would only repeat the row, so a one-piece tool keeps the breakdown it has. If the pieces weigh nothing in total, there is no basis for a split and the division would be by zero, so the function returns before it gets there. A tool of several identical pieces does get its single text, because the count and the size are new information.

The shares refer to the bare charge. CalcMaterial calls CalcMaterialCost first and only afterwards adds the reject allowance and takes off the discount, so the pieces will not add up to the final material cost. I state this in a comment at that call, because someone comparing the two amounts later could take the difference for a mistake. Splitting the allowance and the discount by piece as well would add figures without telling the reader anything new about the pieces.

No price can change through this. The texts are written after `charge` has been added to the cost, only inside the block that needs an info collection, and the new functions never receive the cost record. They are free functions in an unnamed namespace, because they need only the collection, the parts and the charge, and the class interface can stay as it is. Asking for the elementary parts once more probably builds the pieces again, but that happens only while a breakdown is being written.

A test should price the two-piece example with a collection and check both texts, their order, and that the row comes out as before. Further cases should cover 100 x 50 next to 50 x 100 with equal weights, ten and eleven different groups, a single piece, and several pieces without weight. One more test should compare the cost with and without a collection. An existing test that counts the controls of a tool with several pieces would notice the added texts, so that still has to be checked.

@@ -4,11 +4,16 @@
  * for run time, material and recycling credit. CalcMaterial takes the bare charge from
  * CalcMaterialCost and then adjusts it for rejects and discount. Weight, volume and footprint are
  * sums over the elementary parts, and breakdown rows are written only while an info collection is
- * present.
+ * present. For a tool of several pieces the breakdown also splits the bare material charge by
+ * piece.
  */
 #include "pricing/tool_price_calculator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/drawing_prim.h"
 #include "foundation/assertion.h"
@@ -19,6 +24,89 @@
 #include "machines/material_records.h"
 #include "machines/tool_machine.h"
 #include "pricing/info_collection.h"
+
+namespace {
+
+// Pieces of the same plan size and weight, which the breakdown names together.
+struct TToolPieceGroup {
+  double LongSide = 0.0;     // mm
+  double ShortSide = 0.0;    // mm
+  double PieceWeight = 0.0;  // pounds, one piece
+  std::int32_t Count = 0;
+
+  double GetWeight() const { return PieceWeight * Count; }
+};
+
+// At most this many texts about pieces, so that a tool with many different ones does not bury the
+// rest of the node.
+constexpr std::size_t kMaxPieceTexts = 10;
+
+// Millimetres for sizes, pounds for weights: smaller differences are rounding.
+constexpr double kSamePieceTolerance = 1e-6;
+
+bool IsSameMeasure(double a, double b) { return std::fabs(a - b) < kSamePieceTolerance; }
+
+// The group with the largest total weight comes first. The direction of a piece does not matter:
+// 50 x 100 joins 100 x 50 when the weights agree.
+std::vector<TToolPieceGroup> GroupToolPieces(TElementaryPartsContainer& parts) {
+  std::vector<TToolPieceGroup> groups;
+  for (std::int32_t i = 0; i < parts.Count(); ++i) {
+    const TElementaryPart part = parts.Get(i);
+    const double longSide = std::max<double>(part.SizeX, part.SizeY);
+    const double shortSide = std::min<double>(part.SizeX, part.SizeY);
+    const double weight = part.Weight;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TToolPieceGroup& g) {
+      return IsSameMeasure(g.LongSide, longSide) && IsSameMeasure(g.ShortSide, shortSide) &&
+             IsSameMeasure(g.PieceWeight, weight);
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TToolPieceGroup{longSide, shortSide, weight, 0});
+    ++group->Count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TToolPieceGroup& a, const TToolPieceGroup& b) {
+    return a.GetWeight() > b.GetWeight();
+  });
+  return groups;
+}
+
+void AddPieceText(CInfoCollection& info, std::int32_t count, const char* kind, double weight, double cost) {
+  const AnsiString pounds = FormatPounds(weight);
+  const AnsiString money = FormatMoney(cost, 2);
+  char text[256];
+  std::snprintf(text, sizeof text, "%d of %s: %s, %s", static_cast<int>(count), kind, pounds.c_str(),
+                money.c_str());
+  info.AddStaticText("Pieces", text, true);
+}
+
+// Splits the charge in proportion to the weights. A tool kind may charge for more material than
+// its pieces weigh, and the shares still cover the whole charge then. A single piece needs no
+// split, and pieces without weight give no basis for one.
+void AddToolPieceTexts(CInfoCollection& info, TElementaryPartsContainer& parts, double charge) {
+  if (parts.Count() < 2) return;
+  const std::vector<TToolPieceGroup> groups = GroupToolPieces(parts);
+  double total = 0.0;
+  for (const TToolPieceGroup& group : groups) total += group.GetWeight();
+  if (total <= 0.0) return;
+  // When there are too many groups, the last text stands for at least two of them.
+  const std::size_t listed = groups.size() <= kMaxPieceTexts ? groups.size() : kMaxPieceTexts - 1;
+  std::int32_t otherCount = 0;
+  double otherWeight = 0.0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TToolPieceGroup& group = groups[i];
+    const double weight = group.GetWeight();
+    if (i >= listed) {
+      otherCount += group.Count;
+      otherWeight += weight;
+      continue;
+    }
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f x %.2f in", MmToInch(group.LongSide), MmToInch(group.ShortSide));
+    AddPieceText(info, group.Count, size, weight, charge * weight / total);
+  }
+  if (otherCount > 0) AddPieceText(info, otherCount, "other kinds", otherWeight, charge * otherWeight / total);
+}
+
+}  // namespace
 
 // The cast is made on a reference, so a machine that is not a CToolFabricationMachine makes the
 // constructor throw std::bad_cast instead of leaving FToolMachine unusable.
@@ -57,6 +145,8 @@
     info->AddStaticText("Raw material:", text, false);
     info->BeginGrid(4, true, true);
   }
+  // The piece texts written in this call split the bare charge, so they do not add up to the final
+  // cost once rejects and discount are in it.
   CalcMaterialCost(cost);
   // The allowance for rejects first; the fabricator's share of the region price is taken on
   // the sum.
@@ -89,6 +179,8 @@
     // Called again only for its side effect: with show set, CalcToolWeight adds the volume and
     // weight texts after the row above. The returned weight is not needed.
     GetToolMaterialWeight(true);
+    // Texts and not rows: rows would repeat the charge in the grid that already holds it.
+    AddToolPieceTexts(*info, GetElementaryParts(), charge);
   }
 }
 
